Progress cells are always painted as a white bar with a pale blue fill and black text, and the fill always grows from the left. In a view with a dark palette the bar is a glaring white box, and in a right-to-left layout the bar runs against the reading direction. Under a dark palette the bar should take its background and text from the view's palette, with frame and fill to match, so that the percentage stays readable. In a right-to-left view it should fill from the right. Light palettes must keep today's colours, and left-to-right views today's fill.

The bar in `paint` is drawn with four literal colours. The pen for the frame is `QColor(0x7f, 0x9d, 0xb9)`, the brush behind the bar is `Qt::white`, the fill is `QColor(0x9c, 0xcb, 0xf2)`, and the percentage is written in `Qt::black`. None of these looks at `option.palette`, although the option carries it. The combination works on a white list, but it ignores any other palette the view may have.

Before the bar, `style->drawControl` paints the item background, and that does normally follow the palette. Under a dark palette a row is therefore dark from edge to edge, except for the progress cell, which holds a white box. The black percentage is still legible on it, so this is not a case of unreadable text. The fault is that the brightest thing in the list is an empty bar.

The second fixed assumption is the direction. The code takes the inner rectangle `done` and calls only `setWidth` on it, which keeps the left edge and moves the right one. In a right-to-left view, progress then grows from the far end of the cell towards the side where reading starts. `option.direction` already says which way the view is laid out, so nothing new has to come from the callers.

Both matters belong to this delegate because it draws the bar itself. The comment above the frame gives the reason: a style's own bar draws its text in two colours across the fill, which a narrow cell cannot show legibly. Handing the job back to the style would give palette and direction support for free, but it would bring that problem back. I keep the custom bar and teach it the two things it ignores.

For the colours I want the light case to stay exactly as it is, so I keep the four literals as the light set and return them unchanged. A palette counts as dark when the lightness of its `Text` colour is greater than that of its `Base` colour. Comparing the two roles is better than testing `Base` against a fixed threshold, because it asks what actually matters here, namely whether the view writes light on dark. If the two are equally light, the light set is used.

In the dark case the background of the bar becomes `Base` itself and the percentage takes the `Text` colour, since the palette already promises that these two read well together. The frame and the fill still need a blue. I considered a second pair of literals, but a fixed dark blue suits one shade of dark and may vanish in another. Mixing from `Base` towards the existing blues keeps the bar recognisable and lets it follow the palette: 0.6 of the way for the frame, which has to show as a thin line, and 0.35 for the fill, which has to stay dark enough under light text.

The palette's `Highlight` role would be the other obvious source for the fill. I decide against it because a selected row is usually painted in that same colour, so the fill would merge with the selection around the bar. A highlight colour is also paired with `HighlightedText` rather than `Text`, so the single text colour would not be safe on it. The percentage lies across both the filled and the empty part, and it must stand out from each.

Take a palette with `Base` at RGB 30, 30, 30 and `Text` at 240, 240, 240, and a cell at 0.5. At present the bar is white with a fill of 156, 203, 242 and black text. With the mixing described above, the background is 30, 30, 30, the frame comes out at 88, 106, 123, the fill at 74, 91, 104, and the text is 240, 240, 240. With a white `Base` and black `Text`, the comparison picks the light set, and the four colours are the same as now.

For the direction, take an inner rectangle that runs from x = 10 to x = 110 and a fraction of 0.25. The present code fills from 10 to 35 whatever the layout. The width stays 25 in both directions, but with `Qt::RightToLeft` I move the filled part so that its right edge lies on the inner right edge, which gives 85 to 110. Left to right still gives 10 to 35. I do this on `QRectF` by hand because `QStyle::visualRect` works on integer rectangles and would round the fractional width away.

The ends of the range need no special handling. `FractionOf` clamps the value to 0.0 through 1.0, so a fraction of 0 gives an empty fill at either edge and a fraction of 1 covers the whole inner rectangle in both directions. The percentage is drawn with `Qt::AlignCenter` in the same `frame`, so its position does not depend on the direction either.

I read the palette from `option` and not from `item`. The `item` copy has probably been through `initStyleOption` by the time it is drawn, and there a model can replace the text colour of a single cell. Such a colour should not decide whether that cell's bar is dark while its neighbours stay light. The option's palette describes the view as a whole, so the bars in one list agree with each other.

The colour choice and the fill geometry become small helpers in the unnamed namespace beside `FractionOf`, so `paint` is left with the drawing calls and the header does not change. The delegate is installed on the table in the collected view and on the list in the main window, and both get the new behaviour without any change to how they construct it. The comment at the top of the file describes the bar, so it should mention the palette and the direction as well.

A test should paint a cell into an image and look at pixels away from the centred text. With a light palette, the filled and the empty part should have the present colours. With a dark palette, the empty part should equal `Base` and the fill should lie between `Base` and the light blue. With the direction set to right to left and a fraction of 0.25, a point near the right edge should be filled and one near the left edge should not, and the reverse should hold for left to right. The existing checks on `toolTipFor` and `ProgressPercentText` do not involve the bar's colours or fill, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Paints list cells. A cell whose item data holds a fraction under kCellFractionRole is drawn as
- * the style's item background plus a bar of its own with a centred percentage; every other cell
- * goes to the base delegate. The chosen columns are elided in the middle through initStyleOption.
+ * the style's item background plus a bar of its own with a centred percentage. The bar takes its
+ * colours from the option's palette when that is dark, and fills from the side where reading
+ * starts. Every other cell goes to the base delegate. The chosen columns are elided in the middle
+ * through initStyleOption.
  * helpEvent asks toolTipFor whether a cell's text is cut, then shows the whole text escaped inside
  * rich text, or hides any tooltip.
  */
@@ -9,8 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -22,6 +27,20 @@
 
 constexpr int kBarMargin = 2;
 
+// How far the frame and the fill of a dark bar lie from the view's base colour towards the colours
+// they have in a light bar.
+constexpr double kDarkFrameShare = 0.6;
+constexpr double kDarkFillShare = 0.35;
+
+// The colours of one bar. The percentage lies across both the fill and the empty trough, so `text`
+// has to stand out from each of them.
+struct BarColors {
+  QColor frame;
+  QColor trough;
+  QColor fill;
+  QColor text;
+};
+
 // No value, or NaN, means the cell is plain text. Any other fraction is clamped, so 1.7 draws as a
 // full bar and -0.2 as an empty one.
 std::optional<double> FractionOf(const QModelIndex& index) {
@@ -30,6 +49,36 @@
   const double fraction = value.toDouble();
   if (std::isnan(fraction)) return std::nullopt;
   return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The colour that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// A palette is dark when its text is lighter than its base. Any other palette gets the fixed light
+// colours.
+BarColors BarColorsFor(const QPalette& palette) {
+  const BarColors light{QColor(0x7f, 0x9d, 0xb9), QColor(Qt::white), QColor(0x9c, 0xcb, 0xf2),
+                        QColor(Qt::black)};
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  if (text.lightness() <= base.lightness()) return light;
+  return {Mixed(base, light.frame, kDarkFrameShare), base, Mixed(base, light.fill, kDarkFillShare),
+          text};
+}
+
+// The fill is the inner width times the fraction: an inner width of 100 px at 0.25 fills 25 px. It
+// starts at the left edge, or at the right edge in a right-to-left layout.
+QRectF FilledPart(const QRectF& inner, double fraction, Qt::LayoutDirection direction) {
+  QRectF filled = inner;
+  filled.setWidth(inner.width() * fraction);
+  if (direction == Qt::RightToLeft) filled.moveRight(inner.right());
+  return filled;
 }
 
 }  // namespace
@@ -68,20 +117,20 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
   // A bar of its own: a style's bar draws its text in two colours across the fill, which a
-  // narrow cell cannot show legibly.
+  // narrow cell cannot show legibly. The colours come from the view's palette, not from `item`,
+  // whose text colour the model may have set for this cell alone.
+  const BarColors colors = BarColorsFor(option.palette);
   const QRect frame = option.rect.adjusted(kBarMargin, kBarMargin + 1, -kBarMargin, -kBarMargin - 1);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QColor(0x7f, 0x9d, 0xb9));
-  painter->setBrush(QColor(Qt::white));
+  painter->setPen(colors.frame);
+  painter->setBrush(colors.trough);
   painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-  QRectF done = QRectF(frame).adjusted(1, 1, -1, -1);
-  // The fill is the inner width times the fraction: an inner width of 100 px at 0.25 fills 25 px.
-  done.setWidth(done.width() * *fraction);
+  const QRectF inner = QRectF(frame).adjusted(1, 1, -1, -1);
   painter->setPen(Qt::NoPen);
-  painter->setBrush(QColor(0x9c, 0xcb, 0xf2));
-  painter->drawRect(done);
-  painter->setPen(QColor(Qt::black));
+  painter->setBrush(colors.fill);
+  painter->drawRect(FilledPart(inner, *fraction, option.direction));
+  painter->setPen(colors.text);
   painter->setFont(option.font);
   painter->drawText(frame, Qt::AlignCenter, ProgressPercentText(*fraction));
   painter->restore();
